When the grid painter is handed something it cannot show properly, it draws a wrong or blank result and leaves no trace. Examples are a colour above 0xFFFFFF, an alignment code outside 0..8, a picture that yields no image, a cached picture image whose size no longer matches its picture, and cell text that decodes to replacement characters. We want a log warning for each of these, with enough numbers to find the cause. Repainting must not flood the log, and cell text must stay out of it. What appears on screen stays the same, except that a picture whose image cannot be created is skipped.

The painter is the last step before a value becomes pixels, and it accepts whatever it gets. FromBgr passes its number through vb::BgrToRgb, ToQtAlignment divides any integer by 3, DrawPicture trusts both the new QImage and the cached one, and DrawText decodes its bytes with QString::fromUtf8. None of these steps says anything when the input is odd. The user sees a wrong colour, a misplaced text or an empty spot, and whoever investigates has to guess which layer produced it.

Colours show the problem well. The model documents them as BGR numbers from 0 to 0xFFFFFF, and vb::SwapRedBlue keeps only the low three bytes. A value such as 0x8000000F, which looks like a system colour number, therefore becomes RGB 0x0F0000, a nearly black red. Today that is painted silently. With the check in FromBgr the same dark red is painted, and a warning gives the full number 0x8000000F. I do not want to refuse or reinterpret the value here, because choosing a substitute colour is a decision for the code that supplies it.

Alignment codes are similar. CellLook describes codes 0 to 8, while the column setting also accepts 9 for general, which is probably resolved before painting. If 9 did reach ToQtAlignment, it would give horizontal 3 and vertical 0, so right and top. A code of -1 gives horizontal 0 and vertical -1, which falls through to bottom. Both placements look plausible on screen, so they are easy to misread as a styling choice. The warning prints the code and its two parts, and the returned alignment is the same as before.

DrawPicture has two cases. The first is a QImage that comes back null, either because a dimension is zero or because the image could not be allocated. With a zero dimension nothing is drawn, and nobody learns why. With positive dimensions the present loop still runs to picture.Height() and writes through the null pointer that scanLine returns. A warning directly followed by a crash would be a poor diagnostic, so the copy loop now runs to image.height(). That is 0 for a null image and equals picture.Height() for any other, so ordinary pictures are copied exactly as today. The null image goes into the cache as before, which means this warning appears once for each cached picture without further bookkeeping.

The second case is the cache key. It is the picture's address, and the header says the model keeps a picture alive while a cell shows it. Once a picture is released, a new one may be placed at the same address, and the old image would then be drawn for it. On a cache hit I compare the cached size with the picture's own size and warn when they differ. For example, a 16 by 16 image found for a 24 by 24 picture is drawn at 16 by 16 today without a word, and afterwards it is still drawn that way but reported. Comparing pixels would also catch replacements of equal size, but it would cost a full pass over the picture at every paint, which defeats the cache. Null images are left out of this comparison because they have already been reported.

For text, fromUtf8 puts U+FFFD where bytes are not valid UTF-8. The two bytes D6 D0, a Chinese character in GBK, show as replacement characters, and the first is at index 0. The new warning states that index, the byte count and the cell's position in pixels. I leave the text itself out because grid cells probably hold business data that does not belong in a log. A genuine U+FFFD in valid input also triggers the warning, so the message says only that the bytes are probably not UTF-8.

Repetition is the main risk, since a grid repaints on every scroll and a bad colour can fill a whole column. Logging unconditionally would bury everything else, and a single flag for each kind of message would hide a second, different bad value. Instead each check except the one for null images keeps a set of the values it has already reported and stops at 32 distinct ones, so neither the log output nor the memory of those checks grows without limit. The sets are function-local statics without a lock. This relies on painting happening on the GUI thread, as it does for widgets, and that assumption is stated beside the helper.

I use a Qt logging category because Qt is already the library here, and a category lets someone filter these messages through the usual logging rules. The alternative of checking in GridRenderer would cover other painters too, but it would miss the null image and the cache, which GridRenderer never sees.

A test could install a message handler and paint onto a QImage. It should pin down that colour 0x8000000F warns once over two fills, that 0xFFFFFF does not warn, that codes 0 and 8 are silent while 9 warns, and that a zero-width picture warns on its first draw only. Because the sets last for the whole process, each test needs values that no other test has used.

@@ -4,13 +4,36 @@
 #include "controls/grid/qt/QtGridPainter_p.h"
 #include "vb/Colour.h"
 
+#include <set>
+
+#include <QLoggingCategory>
+
 namespace grid::detail {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcGridPainter, "grid.painter")
+
+// The same cells are painted again and again, so a check reports each odd value once, and no more
+// than this many different values.
+constexpr std::size_t kMaxReports = 32;
+
+// True when value has not been reported yet and there is room for it; remembers it then. The sets
+// are shared by all painters without a lock, since only the GUI thread paints.
+template <class Value> bool IsFirstReport(std::set<Value>& reported, const Value& value) {
+    return reported.size() < kMaxReports && reported.insert(value).second;
+}
+
 // Colours arrive as BGR-ordered integers and go through vb::BgrToRgb before they become a QColor.
 // Alpha defaults to 255, fully opaque, and FillRect passes its own.
 QColor FromBgr(std::uint32_t bgr, int alpha = 255) {
+    if (bgr > 0xFFFFFF) {
+        static std::set<std::uint32_t> reportedColours;
+        if (IsFirstReport(reportedColours, bgr)) {
+            qCWarning(lcGridPainter, "colour 0x%08X is above 0xFFFFFF; its top byte is ignored",
+                      static_cast<unsigned>(bgr));
+        }
+    }
     QColor colour(vb::BgrToRgb(bgr));
     colour.setAlpha(alpha);
     return colour;
@@ -26,6 +49,13 @@
 Qt::Alignment ToQtAlignment(int alignCode) {
     const int horizontal = alignCode / 3;
     const int vertical = alignCode % 3;
+    if (alignCode < 0 || alignCode > 8) {
+        static std::set<int> reportedCodes;
+        if (IsFirstReport(reportedCodes, alignCode)) {
+            qCWarning(lcGridPainter, "alignment code %d is outside 0..8 (horizontal %d, vertical %d)",
+                      alignCode, horizontal, vertical);
+        }
+    }
     const Qt::Alignment h = horizontal == 0   ? Qt::AlignLeft
                             : horizontal == 1 ? Qt::AlignHCenter
                                               : Qt::AlignRight;
@@ -63,7 +93,13 @@
     auto it = m_images.find(&picture);
     if (it == m_images.end()) {
         QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32);
-        for (int row = 0; row < picture.Height(); ++row) {
+        if (image.isNull()) {
+            // Cached like any other image, so a picture is reported on its first paint only.
+            qCWarning(lcGridPainter, "picture of %d x %d pixels gives no image; nothing is drawn for it",
+                      picture.Width(), picture.Height());
+        }
+        // A null image has height 0 and is left unfilled.
+        for (int row = 0; row < image.height(); ++row) {
             // Format_ARGB32 stores one QRgb per pixel, so the model's row-major ARGB values copy
             // straight into each scan line.
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
@@ -72,6 +108,14 @@
             }
         }
         it = m_images.emplace(&picture, std::move(image)).first;
+    } else if (const QSize cached = it->second.size();
+               !cached.isEmpty() && cached != QSize(picture.Width(), picture.Height())) {
+        // Probably a new picture at the address of a released one.
+        static std::set<const GridPicture*> reportedPictures;
+        if (IsFirstReport(reportedPictures, &picture)) {
+            qCWarning(lcGridPainter, "cached image of %d x %d pixels is drawn for a picture of %d x %d",
+                      cached.width(), cached.height(), picture.Width(), picture.Height());
+        }
     }
     m_painter.drawImage(QPoint(x, y), it->second);
 }
@@ -83,8 +127,20 @@
     // Text is always drawn black. TextSingleLine makes Qt treat line breaks as spaces, so each
     // cell stays on one line.
     m_painter.setPen(Qt::black);
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8. The message leaves the text itself out,
+    // since it may be the user's data.
+    const qsizetype badIndex = shown.indexOf(QChar(QChar::ReplacementCharacter));
+    if (badIndex >= 0) {
+        static std::set<QString> reportedTexts;
+        if (IsFirstReport(reportedTexts, shown)) {
+            qCWarning(lcGridPainter) << "text of" << text.size() << "bytes at x" << rect.x << "y" << rect.y
+                                     << "has a replacement character at index" << badIndex
+                                     << "- its bytes are probably not UTF-8";
+        }
+    }
     m_painter.drawText(ToQRect(rect), static_cast<int>(ToQtAlignment(alignCode)) | Qt::TextSingleLine,
-                       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+                       shown);
 }
 
 } // namespace grid::detail
